The texture tests check whether a texture's bits are final through a tests-only call, but they never ask `GrTextureIsPending` or use `GrTextureDestroyWhenDone`, the public calls a caller relies on to give up a temporary blit source safely. A wrong answer there would silently lose a blit or leak a texture. Please cover when a 2-D texture counts as pending: while its file loads, while work is queued on it or drawn from it, and after a failed load. Also cover closing a handle when done: waiting, idle, shared, and the contrast with closing a source too early.

The header makes a promise to callers that the present tests leave unchecked. Closing the last handle of a texture drops its queued work, including the blits it is the source of, so a temporary source has to stay open until `GrTextureIsPending` answers false. `GrTextureDestroyWhenDone` does that waiting for the caller. These tests ask `IGrTextureIsFinal` instead, which is a tests-only call about the bits of one texture.

The two questions are not simple opposites. A source made from finished bits is final as far as its own image goes, yet it must count as pending while a queued blit still has to read it. If `GrTextureIsPending` looked only at the file, a caller would close such a source, the blit would vanish, and the only symptom would be a target with the wrong picture. That is why I want the public answer pinned next to the internal one.

The budget test already sets up the sharpest case. `big` has been blitted into `sink` at once, while `first` and `second` both have a copy from `source` queued, followed by colour adjustments. After the 70 adjustments of `second` are requested, I expect `source`, `first` and `second` to be pending, and `big` and `sink` not to be.

One frame later the situation separates further. The existing checks there read 0xFF0000FF from both targets, so both copies from `source` have been drawn, while the grey adjustment of `first` and part of the 70 units of `second` still wait. The present lines say nothing about `source` at that point. With the new checks, `GrTextureIsPending(source)` must be false while it is true for `first` and `second`. This is exactly the moment at which a caller may close a temporary source.

The loader test gives the same question for files. On the frame that makes four files due, the byte budget lets two of them through. The present loop expects `IGrTextureIsFinal` to be true for indexes 0 and 1 and false for 2 and 3. The new check expects `GrTextureIsPending` to be false for index 1 and true for index 2, so a file that is already in memory but held back by the budget still counts as loading.

A failed file needs its own answer. After the warning the texture is final with the placeholder, and the adjustment requested there is ignored. If such a texture stayed pending, `GrTextureDestroyWhenDone` would hold its handle for ever, so I ask for false right after the existing check that it is final. All five bad files, including the missing one, pass through that line.

The archive test covers waiting for a file that does not exist yet. After a full polling interval the copy has not been applied, and I expect both the source and the target to be pending. Once the file has been added and the target is final, both must answer false. The false answer for the source matters most, because it shows that neither its load nor the applied copy leaves anything behind in its queue.

For `GrTextureDestroyWhenDone` I want tests of their own, because the behaviour is about a handle's lifetime and no existing test hands a handle over that way. The main one writes a green 16 x 16 file, holds the reads with `CReadsHeld`, copies from the texture onto a black target and immediately gives the source up. Holding the reads guarantees that the file cannot already have been decoded when the copy is requested.

With those inputs the values are easy to follow. Right after the request `IGrTextureGetCount()` must be `before + 1` and the target's first pixel 0xFF000000. After `GR_TEXTURE_POLL_FRAMES - 1` frames both must still hold, because the loader only polls a file 10 frames after its request. A few frames later the target reads 0xFF00FF00 at levels 0 and 4, and the count is back at `before`.

I give that last step three frames instead of one. The header says the deferred close is checked at the ends of frames, but it does not say whether that check runs before or after the loader and the queued modifications within the same frame. Fixing an order the interface does not promise would make the test brittle, so it only requires the blit and the close to have happened by then.

The counterpart uses the same setup but closes the source with `GrTextureDestroy`. Here the documented result is that the blit is dropped, so after the polling frames the target stays 0xFF000000 at both levels, it is not pending, and the count is back at `before`. Without this contrast, the first test would also pass if a plain close kept queued blits alive, and then it would prove little about why the waiting call exists.

Two smaller cases complete the lifetime rules. An idle texture must close at once, without any frame ending, and closing one of two handles must leave the other usable. I use `GrTextureDuplicate` for that: the count remains `before + 1` after the first handle goes and falls to `before` after the second. The other case shares a loading file between two requests and gives up one of them. The remaining handle must then show the file's colour, and destroying it must bring the count back, which shows that the handle given up was really closed.

I considered replacing the `IGrTextureIsFinal` checks with `GrTextureIsPending`, since the two often agree. That would lose information, because finality says the bits are right and pending says whether it is safe to close. A blank texture that nothing has been written into is also a case where I am not sure the two mirror each other, so I make no claim about it. Keeping both checks side by side also makes a failure easier to read.

Only tests are affected, and the existing expectations stay as they are. The new cases use the helpers already here: `WriteFile`, `DdsBytes`, `WaitRead` and `EndFrames`. Each new test takes its count just before the textures it watches are created, so textures that other tests might leave alive cannot disturb the comparison. `WaitRead` runs after the block that holds the lock, since it would otherwise wait for a read that cannot complete.

@@ -353,6 +353,9 @@
         // Modifications of a texture without a source are ignored; the placeholder stays.
         GrTextureAdjustColor(texture, 0.5f, 2, 0, 1, 1);
         EXPECT_TRUE(IGrTextureIsFinal(texture));
+        // A failed file is done with: a handle given to GrTextureDestroyWhenDone would otherwise
+        // never close.
+        EXPECT_FALSE(GrTextureIsPending(texture)) << c.name;
         CIGrTexture2dData * data = Data(texture);
         ASSERT_TRUE(data->m_bits) << c.name;
         EXPECT_EQ((uint32_t)GR_FORMAT_DXT1, (uint32_t)data->m_format);
@@ -422,8 +425,10 @@
     // The frame that makes the files due takes the first two, and the next frame takes the rest.
     // The order follows the requests, so the split falls between index 1 and index 2.
     EndFrames(1);
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i) {
         EXPECT_EQ(i < 2, IGrTextureIsFinal(textures[i])) << "file " << i;
+        EXPECT_EQ(i >= 2, GrTextureIsPending(textures[i])) << "file " << i;
+    }
     EndFrames(1);
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_TRUE(IGrTextureIsFinal(textures[i])) << i;
@@ -665,6 +670,13 @@
     // into one.
     for (int i = 0; i < 70; ++i)
         GrTextureAdjustColor(second, 0, 1, 0, 1, 1);                // 70 units: one more frame
+    // The source has its image, but it is pending all the same while blits from it wait. The blits
+    // from the big texture have run, so neither side of them is.
+    EXPECT_TRUE(GrTextureIsPending(source));
+    EXPECT_TRUE(GrTextureIsPending(first));
+    EXPECT_TRUE(GrTextureIsPending(second));
+    EXPECT_FALSE(GrTextureIsPending(big));
+    EXPECT_FALSE(GrTextureIsPending(sink));
     EXPECT_FALSE(IGrTextureIsFinal(first));
     EXPECT_FALSE(IGrTextureIsFinal(second));
 
@@ -676,6 +688,10 @@
     // The pixel is still pure blue: the free blit has been applied but the change to grey has not.
     EXPECT_EQ(0xFF0000FFu, Pixel(first, 0, 0));
     EXPECT_EQ(0xFF0000FFu, Pixel(second, 0, 0)) << "the blit came before the neutral adjustments";
+    // Both blits are drawn, so the source could be closed now, while its targets still wait.
+    EXPECT_FALSE(GrTextureIsPending(source));
+    EXPECT_TRUE(GrTextureIsPending(first));
+    EXPECT_TRUE(GrTextureIsPending(second));
     EndFrames(1);
     EXPECT_TRUE(IGrTextureIsFinal(first));
     EXPECT_TRUE(IGrTextureIsFinal(second));
@@ -687,6 +703,100 @@
 
     for (HGrTexture t : { big, source, first, second, sink })
         GrTextureDestroy(t);
+}
+
+// A temporary source can be given up as soon as its blit is requested: the handle stays open while
+// the file loads and the blit waits, and closes by itself after that.
+TEST_F(TextureTest, ATemporarySourceClosesOnceItsBlitIsDone) {
+    const Coord2u dims = { 16, 16 };
+    const std::wstring path = WriteFile(L"temporary.dds", DdsBytes(dims, 5, 0xFF00FF00));
+    HGrTexture target = GrTextureCreate(Solid(dims, 0, 0xFF000000), GR_FORMAT_ARGB8888, dims, 5,
+        GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    const unsigned before = IGrTextureGetCount();
+    {
+        CReadsHeld held;
+        HGrTexture source = GrTextureCreateFromFile(path.c_str(), 0);
+        GrTextureCopy(target, { 0, 0 }, source, 0);
+        EXPECT_TRUE(GrTextureIsPending(source));
+        EXPECT_TRUE(GrTextureIsPending(target));
+        GrTextureDestroyWhenDone(source);
+    }
+    EXPECT_EQ(before + 1, IGrTextureGetCount()) << "closed before its file was loaded";
+    // One frame short of the poll nothing has moved, although the read is over.
+    WaitRead(path);
+    EndFrames(GR_TEXTURE_POLL_FRAMES - 1);
+    EXPECT_EQ(before + 1, IGrTextureGetCount());
+    EXPECT_EQ(0xFF000000u, Pixel(target, 0, 0));
+    // The load, the blit and the close may share a frame or take one each; only the result is
+    // fixed here.
+    EndFrames(3);
+    EXPECT_FALSE(GrTextureIsPending(target));
+    EXPECT_EQ(0xFF00FF00u, Pixel(target, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, Pixel(target, 4, 0));
+    EXPECT_EQ(before, IGrTextureGetCount()) << "the source was not closed";
+    GrTextureDestroy(target);
+}
+
+// The same source closed outright takes its queued blit with it, which is why a temporary source
+// has to wait.
+TEST_F(TextureTest, ClosingASourceEarlyDropsItsBlit) {
+    const Coord2u dims = { 16, 16 };
+    const std::wstring path = WriteFile(L"dropped.dds", DdsBytes(dims, 5, 0xFF00FF00));
+    HGrTexture target = GrTextureCreate(Solid(dims, 0, 0xFF000000), GR_FORMAT_ARGB8888, dims, 5,
+        GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    const unsigned before = IGrTextureGetCount();
+    {
+        CReadsHeld held;
+        HGrTexture source = GrTextureCreateFromFile(path.c_str(), 0);
+        GrTextureCopy(target, { 0, 0 }, source, 0);
+        GrTextureDestroy(source);
+    }
+    // Runs as long as the test above does, so a blit that survived would have been drawn.
+    WaitRead(path);
+    EndFrames(GR_TEXTURE_POLL_FRAMES + 2);
+    EXPECT_EQ(before, IGrTextureGetCount());
+    EXPECT_FALSE(GrTextureIsPending(target));
+    EXPECT_EQ(0xFF000000u, Pixel(target, 0, 0));
+    EXPECT_EQ(0xFF000000u, Pixel(target, 4, 0));
+    GrTextureDestroy(target);
+}
+
+// With nothing to wait for, the handle closes within the call: no frame ends in this test.
+TEST_F(TextureTest, AnIdleTextureClosesAtOnce) {
+    const Coord2u dims = { 16, 16 };
+    const unsigned before = IGrTextureGetCount();
+    HGrTexture texture = GrTextureCreate(Solid(dims, 1, 0xFF445566), GR_FORMAT_ARGB8888, dims, 1,
+        GR_TEXTURE_SINGLE_LEVEL | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    HGrTexture other = GrTextureDuplicate(texture);
+    EXPECT_FALSE(GrTextureIsPending(texture));
+    // Only the handle given goes; the texture lives on through the other one.
+    GrTextureDestroyWhenDone(texture);
+    EXPECT_EQ(before + 1, IGrTextureGetCount());
+    EXPECT_EQ(0xFF445566u, Pixel(other, 0, 0));
+    GrTextureDestroyWhenDone(other);
+    EXPECT_EQ(before, IGrTextureGetCount());
+}
+
+// Two requests share a loading file and one is given up: the other still gets the image, and the
+// texture goes with it, which shows that the first handle was closed.
+TEST_F(TextureTest, GivingUpOneRequestLeavesTheOther) {
+    const std::wstring path = WriteFile(L"shared.dds", DdsBytes({ 16, 16 }, 5, 0xFF778899));
+    const unsigned before = IGrTextureGetCount();
+    HGrTexture kept;
+    {
+        CReadsHeld held;
+        kept = GrTextureCreateFromFile(path.c_str(), 0);
+        HGrTexture givenUp = GrTextureCreateFromFile(path.c_str(), 0);
+        EXPECT_TRUE(GrTextureIsPending(givenUp));
+        GrTextureDestroyWhenDone(givenUp);
+    }
+    WaitRead(path);
+    EndFrames(GR_TEXTURE_POLL_FRAMES + 2);
+    EXPECT_FALSE(GrTextureIsPending(kept));
+    EXPECT_EQ(before + 1, IGrTextureGetCount());
+    EXPECT_EQ(0xFF778899u, Pixel(kept, 0, 0));
+    GrTextureDestroy(kept);
+    EXPECT_EQ(before, IGrTextureGetCount());
 }
 
 // Runs requests that cannot be carried out and checks that each gives its own warning and leaves
@@ -860,12 +970,16 @@
     GrTextureUnpackAlpha(target, 1);
     EndFrames(GR_TEXTURE_POLL_FRAMES);
     EXPECT_FALSE(IGrTextureIsFinal(target)) << "applied before the source had its image";
+    EXPECT_TRUE(GrTextureIsPending(source));
+    EXPECT_TRUE(GrTextureIsPending(target));
     Add(0x321, DdsBytes({ 16, 16 }, 5, 0xFF00FF00));
     EndFrames(GR_TEXTURE_POLL_FRAMES);                      // the poll opens the file and starts its read
     WaitRead(idPath);
     if (!IGrTextureIsFinal(target))                         // still being read at that poll: 10 frames on
         EndFrames(GR_TEXTURE_POLL_FRAMES);
     EXPECT_TRUE(IGrTextureIsFinal(target));
+    EXPECT_FALSE(GrTextureIsPending(source)) << "its file is loaded and its blit drawn";
+    EXPECT_FALSE(GrTextureIsPending(target));
     // The mask leaves alpha out, since the unpacking that follows the copy works on it; the green
     // shows that the copy was applied. Level 4 is the single pixel at the end of a 16 x 16 chain,
     // so the copy reached all levels.
